Let the picture decoders use the fonts a user has installed for themselves. Today the read access set up for them covers the user's own fontconfig cache, but neither the user's font folders nor the user's fontconfig settings. A picture whose text asks for such a font therefore cannot be drawn with it, although the cache may list it.

The fonts and settings should be readable in the XDG data and config folders, with the usual defaults below the home folder, and also in fontconfig's older dotfile places there. Access to the cache and the system paths stays as it is.

The rules built in RestrictToDecoderFiles name a short list of paths that stay readable. Of the user's own files, that list holds one entry, the result of UserFontCache. That function takes XDG_CACHE_HOME if it is an absolute path, otherwise HOME with /.cache, and appends /fontconfig. Everything else in the list is a system path: /usr, /etc/fonts, /var/cache/fontconfig, the Ghostscript fonts and the loader's cache.

This leaves an odd half-state. The user's cache is readable, and that is where fontconfig records fonts which the system cache lacks, so it can describe fonts in the user's own folders. The font files themselves are outside the list. Fontconfig can then probably match a font by its cache entry, after which the library that draws the text fails to open the file. The better outcome is a substitute font, the worse one is missing text. Either way the picture differs from what the user's other programs show.

The settings have the same gap. /etc/fonts is readable, but the user's own fontconfig folder is not, so a preferred substitute or an alias that the user has configured has no effect on decoded pictures. Fonts and settings belong together here, because both decide which font a name in a picture resolves to.

The paths to add follow from where fontconfig looks by default: fonts below the XDG data folder and in ~/.fonts, settings in fontconfig below the XDG config folder, and the older ~/.fonts.conf.d and ~/.fonts.conf. The alternative of making the whole home folder readable would be one line, but it contradicts the purpose of the function, which is to give access to what the decoders load and nothing else. Asking fontconfig for its folders would be more exact, yet it would pull a library into code that so far needs only system calls and the environment.

Three of the paths need the same lookup that UserFontCache does now: a variable with an absolute value wins, otherwise a default below HOME applies. Copying that function twice would be poor, so I split it. HomePath joins HOME and a suffix, XdgPath tries the variable first and falls back to HomePath, and UserFontPaths returns the six results, with the cache as the first one. RestrictToDecoderFiles then passes each of them to AllowReading in a loop of its own, after the system paths, and returns TLandlock::Failed if a rule cannot be added, as it does for the others.

With HOME set to /home/user and no XDG variables, UserFontCache gives /home/user/.cache/fontconfig, and that is the only path of the user's in the list. A font at /home/user/.local/share/fonts/Own.ttf is not covered. With the new functions the first path is still /home/user/.cache/fontconfig, and it is followed by /home/user/.local/share/fonts, /home/user/.config/fontconfig, /home/user/.fonts, /home/user/.fonts.conf.d and /home/user/.fonts.conf. Own.ttf lies beneath the second path and can be opened.

If XDG_DATA_HOME is /data/share as well, the font path becomes /data/share/fonts and the default below HOME is not used for it. A relative value such as share is ignored, exactly as a relative XDG_CACHE_HOME is ignored today. If HOME is unset or relative, HomePath returns an empty string, and XdgPath must not append its name to that, or it would produce /fonts or /fontconfig at the root. That is why it checks Folder for being empty first. An empty string is already what UserFontCache returns in this case, so AllowReading receives nothing new in kind.

Most users lack some of these paths, above all the older ones. The comment on AllowReading says that a path which cannot be opened is one the process could not read anyway, so an absent folder should not turn the result into Failed. It also accepts both a folder and a file, which matters because ~/.fonts.conf is a plain file while the others are folders. A link inside one of the folders to a file elsewhere remains unreadable unless its target is covered too, which seems the right limit for a rule by folder.

RestrictToDecoderFiles keeps its signature and its three results, so ShutIn.cpp and ShutInProbe.cpp compile and call it as before. What they notice is that more files are readable afterwards. It still has to be checked that the helper process is started with the user's HOME and XDG variables, since without them the new paths come out empty.

A test should set HOME to a temporary folder outside the system paths, clear the XDG variables, and place a file in .local/share/fonts and another directly in the home folder. After the restriction is applied, the first must open for reading, the second must not, and opening the first for writing must fail. A second case should set XDG_DATA_HOME to an absolute folder and expect its fonts folder to be readable instead of the default one.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -70,18 +71,37 @@
     int FFd;
 };
 
-// The user's own fontconfig cache, where fontconfig keeps what the system
-// cache lacks.
-std::string UserFontCache() {
-    const char* Cache = std::getenv("XDG_CACHE_HOME");
-    if (Cache != nullptr && Cache[0] == '/') {
-        return std::string(Cache) + "/fontconfig";
-    }
+// Below (which starts with a slash) in the user's home folder; empty where
+// HOME holds no absolute path.
+std::string HomePath(const char* Below) {
     const char* Home = std::getenv("HOME");
     if (Home != nullptr && Home[0] == '/') {
-        return std::string(Home) + "/.cache/fontconfig";
+        return std::string(Home) + Below;
     }
     return std::string();
+}
+
+// Name in the XDG folder that Variable holds, or in that folder's default
+// place in the home folder where Variable holds no absolute path.
+std::string XdgPath(const char* Variable, const char* Default, const char* Name) {
+    const char* Base = std::getenv(Variable);
+    if (Base != nullptr && Base[0] == '/') {
+        return std::string(Base) + Name;
+    }
+    const std::string Folder = HomePath(Default);
+    return Folder.empty() ? std::string() : Folder + Name;
+}
+
+// What fontconfig reads of the user's own: the cache, where it keeps what the
+// system cache lacks, the fonts and the settings, the latter two also in
+// their older places.
+std::vector<std::string> UserFontPaths() {
+    return {XdgPath("XDG_CACHE_HOME", "/.cache", "/fontconfig"),
+            XdgPath("XDG_DATA_HOME", "/.local/share", "/fonts"),
+            XdgPath("XDG_CONFIG_HOME", "/.config", "/fontconfig"),
+            HomePath("/.fonts"),
+            HomePath("/.fonts.conf.d"),
+            HomePath("/.fonts.conf")};
 }
 
 // Lets the ruleset read Path (a folder with what lies beneath, or a file).
@@ -116,12 +136,11 @@
     }
     // Libraries, Qt's plugins and the fonts (fonts-wine's too) lie under
     // /usr, which /lib and /lib64 link to; fontconfig reads its settings and
-    // caches, libwmf finds its fonts through Ghostscript's font map, the
+    // system cache, libwmf finds its fonts through Ghostscript's font map, the
     // loader reads its cache.
     const std::string Readable[] = {"/usr",
                                     "/etc/fonts",
                                     "/var/cache/fontconfig",
-                                    UserFontCache(),
                                     "/var/lib/ghostscript/fonts",
                                     "/etc/ld.so.cache"};
     for (const std::string& Path : Readable) {
@@ -129,6 +148,12 @@
             return TLandlock::Failed;
         }
     }
+    // Text in a picture may ask for a font only this user has installed.
+    for (const std::string& Path : UserFontPaths()) {
+        if (!AllowReading(Ruleset.Get(), Path)) {
+            return TLandlock::Failed;
+        }
+    }
     return syscall(SYS_landlock_restrict_self, Ruleset.Get(), 0) == 0 ? TLandlock::Applied
                                                                       : TLandlock::Failed;
 }
